When the DOS screen scrolls, renderFrame compares each row only with the same row of the last frame. Nearly every line of a listing then counts as changed, and most of the screen is sent again although the terminal already shows that text one line away. Over a slow connection this makes paging and long output sluggish. Where a block of rows has moved up or down, have the terminal move those rows itself and send only what is new, provided that this is clearly cheaper. Fixed rows above and below the block must stay in place, and small updates such as typing must produce the same bytes as today.

The renderer is a diff between two frames, and the diff runs strictly row by row. The loop in renderFrame calls renderRow for each row, and renderRow leaves early only when sameRow finds the cells of that row equal in last and next at the same index. This works well when a line or two changes, which the comment in renderRow names as the usual case. It works badly when the same text appears one row higher, because then almost no row equals its predecessor at the same index.

Take a screen of 25 rows by 80 columns holding a listing, where each row differs from the row below it in 20 cells, and let it scroll up by one with a new line at the bottom that also differs in 20 cells. Today all 25 rows fail the sameRow check and at least 500 cells go out as glyphs. Yet 24 of those rows are already on the terminal, one line lower. The only information really missing there is the bottom row and the fact that the rest has moved.

So the need is to recognise a moved block and express it as a terminal operation. I want this inside renderFrame, because it already has both frames and callers only take the resulting bytes. The display code passes its last frame and the new one, so it benefits without any change. No new argument is needed either: whether to scroll follows from the two frames, and a caller has nothing useful to add to that decision.

For the operation itself I choose scrolling margins combined with delete line or insert line: set the margins, go to the top row of the block, delete or insert n lines, and lift the margins again. The dedicated scroll-up and scroll-down sequences would be slightly shorter, but support for them is less even among terminals than for line deletion and insertion. A newline at the bottom of the screen would be shorter still, but it can push rows into the terminal's scrollback, and it cannot move rows down.

The margins matter because DOS programs often keep a menu at the top and a status line at the bottom. With margins around the block, rows outside it are not touched. The operation moves whole terminal lines, which suits this program because the video screen is sized from the terminal. It also moves a row exactly as the terminal displays it, including rows with narrow pairs whose glyphs do not stand in the columns of their cells, so those rows need no special treatment.

The search should be driven by cost, not by a fixed number of matching rows. Without a scroll, a block costs about as many glyphs as it has changed cells. With a scroll, the moved rows cost nothing, the rows that the scroll opens are drawn whole at next.columns cells each, and the control strings cost something as well. I allow 24 for those strings. The saving is the changed cells in the block, minus the opened rows, minus 24, and only a positive saving is accepted.

This cost rule also protects against false matches. Blank rows match other blank rows at many offsets, so a minimum count of matching rows could start a scroll that achieves nothing. If the rows in a matching run have not changed in place, the block's changed cells can lie only in the opened rows. Their number is then at most the number of opened rows times the column count, so the saving is negative. No separate test for blank rows is needed.

The search covers only the span from the first changed row to the last, and both the destination row and its source row must lie inside that span. For each offset it takes the unbroken runs of rows that equal the row at that offset in the last frame, and it remembers the run with the greatest saving. That gives one scroll per frame. Two panes stacked on one another and scrolling separately would get only the better of the two, with the other pane handled by the normal diff, which is correct though longer.

Trying every offset on every frame would be wasteful, since most frames change very little. Counting the changed cells first gives a cheap way out: any scroll opens at least one row, so if the whole frame has no more than next.columns + 24 changed cells, nothing can be saved. Typing one character in an 80-column frame gives a count of 1 against a limit of 104, so the search ends immediately and the row diff runs as it does now. A frame of 3 rows by 10 columns has only 30 cells against a limit of 34, so it can never scroll.

In the 500-cell example above, the saving is 500 - 80 - 24 = 396 cells, and the scroll is used. The output begins with "\x1b[1;25r\x1b[1H\x1b[1M\x1b[r", which is 18 bytes, if the frame needs no palette change. After that the bottom row is addressed and drawn with its 80 cells, and rows 0 to 23 send nothing. When rows 1 to 23 move down by one between a fixed menu and a status line, the string is "\x1b[2;24r\x1b[2H\x1b[1L\x1b[r" and row 1 is drawn.

The opened rows need care. Their contents after the operation depend on the terminal: some fill with the current background colour and others with the default one. Treating them as blank, or comparing them with the last frame, would be wrong in either case. Passing nullptr as last to renderRow says exactly that nothing is known about the row, and the existing code then draws all of it. This includes an opened row whose cells equal those of the last frame, because the scroll has overwritten it. The comments on sameness and on null have to say so.

The cursor position is the other piece of state affected. Setting margins moves the cursor, and terminals may not agree on where it ends up once the margins are lifted. Writer should therefore forget its position after a scroll, so that the next moveTo uses an absolute address. The scroll must also come after the assumeAt call that takes over the position from the last frame; otherwise that stale position would replace the unknown one. The pen is not affected by these sequences, so it can stay as it is.

sameRow currently takes a single row index for both frames, and I need to compare different rows. Giving it one index per frame serves the search and the existing check in renderRow, and avoids two almost identical functions. The changed-cell counts are best kept as running sums, so that the cost of any block is a single subtraction. A full draw has no last frame, or has had it reset because the dimensions differ, and must skip the search entirely.

Tests should pin the exact control string for a move up across the full screen and for a move down between fixed rows, followed by the opened row drawn in full. They should also check that moved rows do not appear in the output, that a changed status row is still updated, and that the cursor is addressed absolutely afterwards. A one-cell change must give the same bytes as before. A case where blank rows match at an offset but have not changed should show no margin sequence at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "machine/term/cp437.h"
 #include "machine/term/sjis.h"
@@ -44,9 +45,20 @@
   }
 }
 
+// A block of rows that moved as one between two frames.
+struct Scroll {
+  int top = 0, bottom = -1;  // the first and last row it takes in
+  int lines = 0;             // up when positive, down when negative; 0: no scroll
+
+  bool takesIn(int row) const { return row >= top && row <= bottom; }
+  // Whether another row of the block moved into this one; a row taken in
+  // but not filled is opened by the scroll, and what it shows is unknown.
+  bool filled(int row) const { return takesIn(row) && takesIn(row + lines); }
+};
+
 // What the writer knows of the terminal: cursor position and pen.
 struct TermState {
-  int row = -1, col = -1;  // -1: unknown (after the last column, or at start)
+  int row = -1, col = -1;  // -1: unknown (after the last column or a scroll, or at start)
   int attr = -1;           // -1: unknown pen
 };
 
@@ -109,6 +121,18 @@
     if (state_.col < 0) state_.row = -1;
   }
 
+  // Lines deleted or inserted at the top of the margins move the rows
+  // between them and leave the others alone; nothing goes to the
+  // terminal's scrollback. Where the cursor is once the margins are lifted
+  // differs between terminals, so its position is forgotten.
+  void scroll(const Scroll& s) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\x1b[%d;%dr\x1b[%dH\x1b[%d%c\x1b[r", s.top + 1, s.bottom + 1, s.top + 1,
+                  std::abs(s.lines), s.lines > 0 ? 'M' : 'L');
+    out_ += buf;
+    assumeAt(-1, -1);
+  }
+
   void assumeAt(int row, int col) {
     state_.row = row;
     state_.col = col;
@@ -154,9 +178,55 @@
   return true;
 }
 
-bool sameRow(const Frame& a, const Frame& b, int row) {
-  auto from = static_cast<std::ptrdiff_t>(row) * a.columns;
-  return std::equal(a.cells.begin() + from, a.cells.begin() + from + a.columns, b.cells.begin() + from);
+bool sameRow(const Frame& a, int rowA, const Frame& b, int rowB) {
+  auto cellsA = a.cells.begin() + static_cast<std::ptrdiff_t>(rowA) * a.columns;
+  auto cellsB = b.cells.begin() + static_cast<std::ptrdiff_t>(rowB) * b.columns;
+  return std::equal(cellsA, cellsA + a.columns, cellsB);
+}
+
+int changedCells(const Frame& a, const Frame& b, int row) {
+  int n = 0;
+  for (int col = 0; col < b.columns; ++col)
+    if (a.at(row, col) != b.at(row, col)) ++n;
+  return n;
+}
+
+// About what the control strings of a scroll take, counted as cells.
+constexpr int kScrollBytes = 24;
+
+// The scroll that saves the most cells, if any saves more than it costs:
+// the rows it opens, which are drawn whole, and its control strings.
+Scroll findScroll(const Frame& last, const Frame& next) {
+  std::vector<int> changedAbove(std::size_t(next.rows) + 1, 0);  // in the rows above each row
+  int top = -1, bottom = -1;                                     // the first and last changed row
+  for (int row = 0; row < next.rows; ++row) {
+    int n = changedCells(last, next, row);
+    changedAbove[row + 1] = changedAbove[row] + n;
+    if (n == 0) continue;
+    if (top < 0) top = row;
+    bottom = row;
+  }
+  Scroll best;
+  // Any scroll opens at least one row, so small changes end here.
+  if (changedAbove[next.rows] <= next.columns + kScrollBytes) return best;
+  int bestSaved = 0;
+  for (int lines = top - bottom; lines <= bottom - top; ++lines) {
+    if (lines == 0) continue;
+    // Both a row and the row it came from lie between top and bottom.
+    int from = std::max(top, top - lines), to = std::min(bottom, bottom - lines);
+    for (int row = from; row <= to; ++row) {
+      if (!sameRow(next, row, last, row + lines)) continue;
+      int first = row;
+      while (row < to && sameRow(next, row + 1, last, row + 1 + lines)) ++row;
+      Scroll s{std::min(first, first + lines), std::max(row, row + lines), lines};
+      int saved = changedAbove[s.bottom + 1] - changedAbove[s.top] - std::abs(lines) * next.columns - kScrollBytes;
+      if (saved > bestSaved) {
+        best = s;
+        bestSaved = saved;
+      }
+    }
+  }
+  return best;
 }
 
 // A row with narrow pairs, before or now, is drawn whole: its glyphs do
@@ -168,7 +238,9 @@
 void renderRow(Writer& w, const Frame* last, const Frame& next, int row) {
   // Rows are drawn each on its own, so a row whose cells are all as they
   // were sends nothing: most frames change a line or two, or the clock.
-  if (last && sameRow(*last, next, row)) return;
+  // last is null when what the terminal shows in the row is unknown: in a
+  // full draw, or when a scroll opened the row. Then all of it is sent.
+  if (last && sameRow(*last, row, next, row)) return;
   std::vector<Glyph> now = rowGlyphs(next, row);
   if (hasNarrowPair(now) || (last && hasNarrowPair(rowGlyphs(*last, row)))) {
     renderWholeRow(w, terminalRow(std::move(now), next.columns), row);
@@ -320,7 +392,12 @@
              last->cursorRow < last->rows && last->cursorCol >= 0 && last->cursorCol < last->columns) {
     w.assumeAt(last->cursorRow, last->cursorCol);  // where the last frame left it
   }
-  for (int row = 0; row < next.rows; ++row) renderRow(w, last, next, row);
+  Scroll scroll = last ? findScroll(*last, next) : Scroll{};
+  if (scroll.lines != 0) w.scroll(scroll);
+  for (int row = 0; row < next.rows; ++row) {
+    if (scroll.filled(row)) continue;  // the terminal moved it there
+    renderRow(w, scroll.takesIn(row) ? nullptr : last, next, row);
+  }
   renderCursor(w, out, last, next, controls);
   return out;
 }
